Make bad numbers in a multitile record of the world file fail cleanly. Today a width or height of 0 is accepted without a word and the record yields no tile templates. A piece size of 0 fails with an error that has no file or line, and a record with too many pieces is reported at whatever follows it instead of at the record itself. Each of these should be a code 1 failure that names the file and the line where the offending pair of numbers starts, so that a module author can find the typo.

ReadMultiTile takes two pairs of numbers from a multitile record: the width and height, counted in pieces, and the size of each piece. Neither pair is checked where it is read. The only check on the counts comes after the whole record has been consumed, and there is no check on the piece size in this function.

The worst case is a zero count. With width 0 and height 3, the product is 0, which is not greater than kMaxMultiTilePieces, so the present check passes. The outer loop then runs zero times and the record disappears. The comment above the loop even states that a width or height of 0 yields no templates. The area grid code looks tile templates up by name through FindTileTemplate, which returns null for an absent name, so the typo probably surfaces much later, in an area file that is perfectly correct.

The second case is a piece size of 0. Here the counts may be fine, so the loop starts and the CTileTemplate constructor rejects the size with code 1. That constructor receives only names, a text, a kind and numbers, but no reader, so its error cannot say which file or line is wrong. In a world file with many tiles, that leaves the author searching by hand.

The third case is the cap itself. For width 200 and height 100 the product is 20000, which is above 10000, so the record is refused. However, reader.Fail is called after ReadEndTag. Every read of this reader also loads the next word, so by then its position is on the word after the closing tag, which is normally the start of the next record. The message has the right numbers but probably points at an innocent line.

All three have the same cause: the numbers are judged at a point where their place in the file is already lost, or they are not judged at all. The remedy is to remember the place before the numbers are consumed and to judge them as soon as they have been read. The reader offers Where(), which gives the name and line for error texts, so I can take that string while the first number of the pair is still the look-ahead word.

Simply calling reader.Fail right after the two ReadUnsigned calls would be shorter, but not quite right. After the second number the reader already holds the following word, and a record may be spread over several lines, so the reported line could still be the one below. Peeking at GetCurrentWord and comparing it with "0" would keep the position, but it would parse numbers a second time with its own idea of what a zero looks like. Throwing a CVARDException with the saved place avoids both problems, and this file already throws that exception type directly.

Both pairs need the same treatment, so I put it in one helper in the anonymous namespace, ReadPositivePair. It saves the place, reads both numbers, refuses the pair if either number is 0, and returns the numbers together with the place. The returned place is what the piece cap needs, since that check involves both counts and belongs to the multitile alone. A small FailAt helper builds the exception, so the zero check and the cap report in the same form.

The cap check moves up to directly behind the counts. Its comparison does not change: the product is still computed in 64 bits, exactly 10000 pieces are still allowed, and the text about the multitile being too large keeps its wording. Only the place in front of it differs. I write the place, a colon and the message, which is probably close to what Fail produces; the exact form of Fail still has to be checked if the two should match to the letter.

With the new code, the record with width 0 and height 3 stops with code 1 and a message that the width and height must be at least 1 x 1, not 0 x 3, preceded by the file name and line. The 200 x 100 record still stops with code 1, but at the line where its counts begin. A piece size of 0 x 1 stops before any template is built, also with its line. A valid record such as width 2 and height 3 passes both checks and still yields the six templates from "wall#0#0" to "wall#1#2", because the loop itself is untouched.

One side effect concerns records with more than one mistake. A bad count or size is now reported before a later error in the same record, for example an unknown tile kind, whereas at present the kind is converted first. I think that is the natural order, since the author sees the first mistake in reading order. A module that relied on a zero count to switch a multitile off will no longer load, and that is the intended difference: such a record cannot be told from a typo. The comment about zero yielding nothing has to go with it.

I leave the two existing failures for a missing pair alone. They are raised when ReadTupleStart reports that no tuple begins there, before either number has been read, so no saved place is needed. The CTileTemplate constructor keeps its own size check as well; it simply should not be reached with a 0 from this function any more.

Tests should load a small world with a width of 0, then a height of 0, then a zero in each half of the piece size, and expect code 1 every time. For the line, a record whose counts stand on a known line, with its closing tag and another record further down, should give a detail text containing that known line, for both a zero and an oversized count. A 100 x 100 multitile should still load, to hold the boundary at exactly 10000 pieces, and a plain 2 x 3 record should still give its six names.

@@ -32,6 +32,36 @@
 {
 // Caps width times height of a multitile, because each piece becomes a separate tile template.
 constexpr std::uint64_t kMaxMultiTilePieces = 10000;
+
+// Two numbers of a record, both at least 1, and where the first of them stands in the file.
+struct PositivePair
+{
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::string place;
+};
+
+// Code 1 at a place the reader has already gone past; CTagFileReader::Fail only knows the place of
+// the word it holds now.
+[[noreturn]] void FailAt(const std::string& place, const std::string& what)
+{
+    throw CVARDException(1, place + ": " + what);
+}
+
+// Reads the two numbers of a tuple that has just been opened. A 0 in either is code 1 at the line
+// of the pair; what names the pair in the error text.
+PositivePair ReadPositivePair(VARDCommon::CTagFileReader& reader, const std::string& what)
+{
+    PositivePair pair;
+    // Taken first: each read moves the reader on to the next word, which may stand on a later line.
+    pair.place = reader.Where();
+    pair.first = reader.ReadUnsigned();
+    pair.second = reader.ReadUnsigned();
+    if (pair.first == 0 || pair.second == 0)
+        FailAt(pair.place, what + " must be at least 1 x 1, not " + std::to_string(pair.first) +
+                               " x " + std::to_string(pair.second));
+    return pair;
+}
 } // namespace
 
 std::uint64_t CModule::NextSpellsSerial()
@@ -141,23 +171,24 @@
     const std::string base = reader.ReadString();
     if (!reader.ReadTupleStart(2, false))
         reader.Fail(1, "a multitile needs its (width height) in cells");
-    const std::uint32_t width = reader.ReadUnsigned();
-    const std::uint32_t height = reader.ReadUnsigned();
+    const auto [width, height, countPlace] =
+        ReadPositivePair(reader, "the (width height) of a multitile");
+    // Every piece is a template of its own: a count no area could hold is a typo.
+    if (std::uint64_t(width) * height > kMaxMultiTilePieces)
+        FailAt(countPlace, "a multitile of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pieces is too large");
     const std::string text = reader.ReadQuoted();
     const std::string graphic = reader.ReadString();
     if (!reader.ReadTupleStart(2, false))
         reader.Fail(1, "a multitile needs the (size x size y) of its pieces");
-    const std::uint32_t sizeX = reader.ReadUnsigned();
-    const std::uint32_t sizeY = reader.ReadUnsigned();
+    // The template constructor refuses a size of 0 too, but it cannot tell the file and line.
+    const auto [sizeX, sizeY, sizePlace] =
+        ReadPositivePair(reader, "the (size x size y) of a multitile's pieces");
     const int kind = reader.ReadConverted(ParseTileKind);
     reader.ReadEndTag();
-    // Every piece is a template of its own: a count no area could hold is a typo.
-    if (std::uint64_t(width) * height > kMaxMultiTilePieces)
-        reader.Fail(1, "a multitile of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pieces is too large");
     // Example: base "wall" with width 2 and height 3 yields six templates, "wall#0#0" through
-    // "wall#1#2", each with the same suffix on its graphic name. A width or height of 0 yields
-    // none. All pieces share the text, tile kind and piece size.
+    // "wall#1#2", each with the same suffix on its graphic name. The counts were checked above, so
+    // there is at least one piece. All pieces share the text, tile kind and piece size.
     for (std::uint32_t i = 0; i < width; ++i)
     {
         for (std::uint32_t j = 0; j < height; ++j)
